The window tests fetch events only while a handful are queued, so the limits of the event queue go unchecked at window level. Please cover these cases: a full queue refuses a further posted event but keeps the ones it has, in order. Mouse input that arrives while the queue is full is delivered later and not lost. A fetch bounded by a time leaves later events queued, both for exact stamps and for real input. A software window delivers input while one of its frames is open. A lost button release would leave a button stuck down, so this matters to the game.

The helper that ends in `return got;` empties the queue and returns what it found, which is enough for tests that push a few inputs and compare a short list. Such tests leave the ring nearly empty the whole time. The ring has a fixed size, `EVENT_RING_SIZE`, which is 256, and its behaviour at that limit is a promise the game depends on. I want window tests that reach the limit and also use the fetch that takes a time bound.

There are two promises at the full ring, and they differ by the route an event takes. An event posted with `truv_event_post` goes straight to the ring, and a push into a full ring drops it. Input from the user arrives as host messages, and a message for which the window has no room waits in the system's queue, along with everything behind it. A test that covers only one of these routes could pass while the other is broken, so I write one test for each.

To fill the ring I need many events that can be told apart. `post_numbered` posts a given count of events, with codes counting up from `EV_KEY_BASE`, and returns them as the expected list. It alternates presses and releases, because the ring stores a release as the code with `EV_RELEASED` set, and a slip there would show up as a wrong `pressed` or a wrong code. With 256 events the codes run from 0x1000 to 0x10FF, which stays inside the key range.

Pushing 256 keys through the host layer would be the other way to fill the ring. I prefer direct posts, because a key may yield a character as well as a key event, and some keys have no code in the table, so the number of entries would depend on the keyboard mapping. Posting gives one entry per call, and the fill is then exact. It does bypass the host messages, so the comment at the top of the file should say that some tests do this.

The first full-ring test posts ten events and drains them before it fills the ring. This moves the head on by ten slots. If the head starts at slot 0, the 256 events then occupy slots 10 to 255 followed by 0 to 9, so the comparison also covers the wrap. Filling from slot 0 would never test that the index returns to the start.

After the fill I post a left button press and check that `w->events.count` is still 256. The drain must then return exactly the 256 numbered events, in order. An implementation that overwrote the oldest entry would also keep the count at 256, but it would lose code 0x1000 and end with `EV_MOUSE_LEFT`, so the list comparison catches it. A last post and drain show that the queue takes events again once it has been emptied.

The second test fills the ring and then pushes a left press and a left release into the native window. One call to `truv_pump_messages` must leave the count at 256. The drain must then return 258 events: the 256 numbered ones, then the press, then the release. Each fetch pumps messages before it takes an event, so the waiting input moves into the slots that earlier fetches have freed.

I use mouse buttons here because each button message makes one event, while a key such as Return makes two and would raise the question of how much room it needs. That question belongs to the host layer, and the test should not fix an answer to it. What the test does fix is that nothing is lost and that the order holds, which is what protects the game from a button that never comes up.

The existing message-time check compares the stamp `t` of a left press with the clock readings before and after it, and then closes the window. It shows that messages carry the game clock, but it does not show that a bounded fetch honours the same stamps. The readings `s1` and `u1` are already there, so extending this test costs little.

I push the release and pump until the ring holds one event, for at most two seconds. Waiting for the count first matters, because a fetch that returns 0 proves nothing if the message has not arrived yet. A bound one second before the reading must then return 0. The stamp can lie a millisecond or two before the reading, which the existing lower limit already allows for, and one second is far outside that. A bound sixty seconds after the reading must return the release.

Real input cannot pin down the exact boundary, since its stamps vary from run to run. For that I use `truv_event_post_at` with fixed stamps: 'a' at 5 s 250000 us, 'b' at 5 s 251000 us and 'c' at 4 s. A bound of 5 s 249000 us returns nothing, and a bound of exactly 5 s 250000 us returns 'a', so the comparison includes equality. A strict comparison would fail on that second fetch.

The stamp of 'c' is deliberately earlier than that of 'b'. A second fetch with the bound 5 s 250000 us must still return nothing, because only the head of the queue is examined and 'b' is later than the bound. Raising the bound to 6 s then returns 'b' and 'c' in the order they were posted. Without this entry, a fetch that searched the queue for any event early enough would also pass, and it would reorder input.

The last gap is fetching events inside a frame. A frame holds the window mutex, and an unthreaded window handles its messages on the same thread, so this works only because the mutex is recursive. I use a software window, because its frame gives a pixel buffer that I can check afterwards. The test opens the frame, pushes a press, the text "a" and a release, and expects exactly those three events from the drain.

It then writes red at (5, 7) through the same frame pointer and ends the frame. At depth 32 and a width of 63 the pitch is 252, so the pixel starts at byte 7 * 252 + 5 * 4 = 1784, and the window must show 0xFF0000. That confirms that handling messages does not invalidate the open frame. All of these expectations follow from what the event, host and mutex declarations promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * back as events once the event calls dispatch it, so state that depends on messages is examined
  * only after draining. A frame that was begun holds the window mutex until it is ended, which is
  * why each successful wait for a frame is paired with an end before the window is closed. GL
- * windows and software windows have separate frame calls.
+ * windows and software windows have separate frame calls. Tests of the event queue's limits also
+ * post events straight into the window's ring, which bypasses the host messages.
  */
 #include "platform/host/host_test.h"
 #include "platform/truv_clock.h"
@@ -50,6 +51,18 @@
         truv_sleep(0, 5000);
     }
     return got;
+}
+
+// Posts events with codes counting up from EV_KEY_BASE, presses and releases in turn, and returns
+// them in the order posted. At most EVENT_RING_SIZE of them fit into an empty ring.
+std::vector<event> post_numbered(window* w, int count)
+{
+    std::vector<event> posted;
+    for (int i = 0; i < count; ++i) {
+        posted.push_back({EV_KEY_BASE + uint32_t(i), 1 - i % 2});
+        truv_event_post(w, posted.back().first, posted.back().second);
+    }
+    return posted;
 }
 
 TEST(Window, OpenClearReadBackClose)
@@ -327,6 +340,46 @@
     truv_gl_window_close(w);
 }
 
+TEST(Window, FullRingDropsAPostedEventAndKeepsTheRest)
+{
+    window* w = open_gl(200, 100);
+    ASSERT_NE(w, nullptr);
+    drain(w);
+    // Moves the head of the ring on, so that the full ring below wraps round its end.
+    std::vector<event> want = post_numbered(w, 10);
+    EXPECT_EQ(drain(w), want);
+
+    want = post_numbered(w, EVENT_RING_SIZE);
+    EXPECT_EQ(w->events.count, uint32_t(EVENT_RING_SIZE));
+    truv_event_post(w, EV_MOUSE_LEFT, 1);  // dropped
+    EXPECT_EQ(w->events.count, uint32_t(EVENT_RING_SIZE));
+    EXPECT_EQ(drain(w), want);
+
+    // Once emptied, the ring takes events again.
+    truv_event_post(w, EV_MOUSE_LEFT, 1);
+    std::vector<event> after = {{EV_MOUSE_LEFT, 1}};
+    EXPECT_EQ(drain(w), after);
+    truv_gl_window_close(w);
+}
+
+// Unlike a posted event, input from the user waits in the system's queue until the ring has room.
+TEST(Window, InputWaitsWhileTheRingIsFull)
+{
+    window* w = open_gl(200, 100);
+    ASSERT_NE(w, nullptr);
+    drain(w);
+    std::vector<event> want = post_numbered(w, EVENT_RING_SIZE);
+    host_test_push_button(w->native, 1, 1);
+    host_test_push_button(w->native, 1, 0);
+    truv_pump_messages(w);
+    EXPECT_EQ(w->events.count, uint32_t(EVENT_RING_SIZE));
+    // The fetches make room, so both arrive behind the events that were there first.
+    want.push_back({EV_MOUSE_LEFT, 1});
+    want.push_back({EV_MOUSE_LEFT, 0});
+    EXPECT_EQ(drain(w), want);
+    truv_gl_window_close(w);
+}
+
 TEST(Window, MessageTimesAreOnTheGameClock)
 {
     window* w = open_gl(200, 100);
@@ -354,6 +407,47 @@
     // Widening to 64 bits before multiplying keeps large second counts from overflowing.
     EXPECT_GE(t, int64_t(s0) * 1000 + u0 / 1000 - 2);
     EXPECT_LE(t, int64_t(s1) * 1000 + u1 / 1000);
+
+    // A bounded fetch goes by the same stamps. The release has to be in the ring first, or the
+    // refusal would only show that it had not arrived.
+    host_test_push_button(w->native, 1, 0);
+    until = truv_clock_ms() + 2000;
+    while (w->events.count == 0 && truv_clock_ms() < until)
+        truv_pump_messages(w);
+    ASSERT_EQ(w->events.count, 1u);
+    EXPECT_EQ(truv_event_next_until(w, &code, &pressed, s1 - 1, u1), 0);
+    ASSERT_EQ(truv_event_next_until(w, &code, &pressed, s1 + 60, u1), 1);
+    EXPECT_EQ(code, uint32_t(EV_MOUSE_LEFT));
+    EXPECT_EQ(pressed, 0);
+    truv_gl_window_close(w);
+}
+
+TEST(Window, BoundedFetchLeavesLaterEventsQueued)
+{
+    window* w = open_gl(200, 100);
+    ASSERT_NE(w, nullptr);
+    drain(w);
+    truv_event_post_at(w, 'a', 1, 5, 250000);
+    truv_event_post_at(w, 'b', 1, 5, 251000);
+    truv_event_post_at(w, 'c', 1, 4, 0);  // stamped earlier, but queued behind b
+    const struct {
+        int s, u;  // the bound
+        int got;
+        uint32_t code;
+    } fetches[] = {
+        {5, 249000, 0, 0}, {5, 250000, 1, 'a'},  // the bound itself is included
+        {5, 250000, 0, 0},                       // b is too late and c may not overtake it
+        {6, 0, 1, 'b'},    {6, 0, 1, 'c'},       {6, 0, 0, 0},
+    };
+    for (const auto& f : fetches) {
+        uint32_t code = 0;
+        int pressed = 0;
+        EXPECT_EQ(truv_event_next_until(w, &code, &pressed, f.s, f.u), f.got) << f.s << " " << f.u;
+        if (f.got) {
+            EXPECT_EQ(code, f.code);
+            EXPECT_EQ(pressed, 1);
+        }
+    }
     truv_gl_window_close(w);
 }
 
@@ -478,6 +572,28 @@
     EXPECT_EQ(truv_window_open("Soft", 63, 40, 12 | WIN_SOFTWARE), nullptr);
 }
 
+// The fetches handle messages on the thread that holds the window mutex for the open frame.
+TEST(SoftwareWindow, EventsArriveDuringAnOpenFrame)
+{
+    window* w = truv_window_open("Soft", 63, 40, 32 | WIN_SOFTWARE);
+    ASSERT_NE(w, nullptr);
+    drain(w);
+    frame_info* f = wait_soft_frame(w);
+    ASSERT_NE(f, nullptr);
+    host_test_push_button(w->native, 1, 1);
+    host_test_push_text(w->native, "a");
+    host_test_push_button(w->native, 1, 0);
+    std::vector<event> want = {{EV_MOUSE_LEFT, 1}, {'a', 1}, {EV_MOUSE_LEFT, 0}};
+    EXPECT_EQ(drain(w), want);
+    // The frame is still good to draw in: red at (5, 7), stored as blue, green, red, spare.
+    const uint8_t red[4] = {0x00, 0x00, 0xFF, 0x00};
+    for (int i = 0; i < 4; ++i)
+        static_cast<uint8_t*>(f->pixels)[7 * f->pitch + 5 * 4 + i] = red[i];
+    truv_soft_frame_end(w, f);
+    EXPECT_EQ(host_test_window_pixel(w->native, 5, 7), 0xFF0000L);
+    truv_window_close(w);
+}
+
 TEST(SoftwareWindow, PaletteKeepsFlaggedSystemEntries)
 {
     truv_palette_entry colours[256];
